When the target is a device or a FIFO, the result of `writeFileReplacing` cannot be relied on. If the program reading a FIFO leaves partway, the default action of SIGPIPE ends our process and no failure comes back. A block device that fails while flushing its cache counts as written. A device or FIFO that is deleted, or swapped for a link, just before it is opened fails the call, although one that became a regular file is looked up again.

Callers should get an EPIPE failure, see late device errors, and have those swapped names looked up again too. A FIFO without a reader must keep its present message.

Regular files and special files take different routes in this code. A missing or regular target goes to `replaceThroughTemporary`, while a device or FIFO goes to `writeInPlace`, which opens the target itself and sends the bytes straight to it. On that second route the return value is the caller's only information, since no untouched old copy remains to fall back on. That makes it the route where the result most needs to be right, and today it has three gaps.

The first gap is SIGPIPE. `writeInPlace` opens the FIFO, clears `O_NONBLOCK` and calls `writeAll`, with nothing around that call that deals with signals. When the last reader closes its end, the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE. The default action of SIGPIPE ends the process, so the code that would turn the error number into a `Failure` is never reached. If the program ignores SIGPIPE somewhere else, the symptom does not appear, but a function that promises to return its failures should not depend on that.

Take a FIFO whose reader takes 10 bytes of a 200000-byte export and then exits. With the default action and the present lines, the process dies by SIGPIPE during the write. With the new lines, `writeAll` returns EPIPE, the signal is discarded, and the caller gets a failure with system error EPIPE and the system's own text. I give it no special message, because the contract in the header says the system's text applies unless it names an exception, and it names one only for the FIFO that nobody reads.

The simplest cure would be to set SIGPIPE to ignored around the write, but a signal's action belongs to the whole process. Two threads exporting at once could restore it in the wrong order, and a handler of the program's own would be switched off for a while. Blocking the signal with `pthread_sigmask` touches only the calling thread, which is also the thread that receives a SIGPIPE raised by its own write. I therefore put the block in a small class, `PipeSignalHold`, whose destructor restores the previous mask on every way out.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. After an EPIPE, `discardRaised` takes the signal with `sigtimedwait` and a zero timeout, so it cannot hang even when nothing is pending. I call it only when the error is EPIPE, so a successful write never consumes a signal that came from elsewhere. The constructor also records whether a SIGPIPE was already pending. That can matter when the caller has blocked SIGPIPE itself, and in that case the pending signal is left alone.

The second gap is the missing `fsync`. The present end of `writeInPlace` checks the write and the close, and nothing between them. The header promises the same checks for in-place targets as for temporary files, and it lists `fsync` among those. For a block device this matters: the write can succeed into the page cache while the hardware error appears only at write-back, and `close` does not wait for that. With the present lines such a device returns `std::nullopt`. With the new lines, an EIO from `fsync` becomes the returned failure.

Calling `fsync` on every special file needs care, because FIFOs and many character devices do not support it. On Linux a FIFO answers EINVAL, so treating every nonzero result as an error would break each successful write to a pipe. `syncDevice` therefore takes EINVAL, EROFS and ENOTSUP as meaning that there is nothing to flush, retries on EINTR, and returns any other number. I prefer this to testing for `S_ISBLK`, because some character devices do implement `fsync` and their errors are worth reporting as well.

The third gap is the time between finding the target and opening it. `changed` already exists for this: if the opened descriptor turns out to be a regular file or folder, the outer loop looks at the path again, up to `kMaxWalks`, which is 3. A failing `openat` never sets it, however. If the FIFO was deleted after the walk, `openat` gives ENOENT and the call fails. If a link has taken its place, `O_NOFOLLOW` gives ELOOP on Linux and the call fails in the same way.

Suppose the FIFO `out` is deleted during the first walk's gap. Today `changed` stays false and the caller gets ENOENT, although writing to a path with no file is an ordinary request that creates one. With the new lines ENOENT sets `changed`, the second walk finds the name free, `place.exists` is false, and the content goes through `replaceThroughTemporary`. For ELOOP, the next walk meets the link in the normal way and applies its usual rules. `O_NOFOLLOW` stays, so the link is never opened blindly here.

Another walk is safe only while nothing has been written. `changed` is set solely in the opening step, before the first byte goes out, so no reader can receive the content twice. I state this next to the loop condition, because that line silently depends on it. An EPIPE halfway through the content must not start another walk, and it does not, since it leaves `changed` false.

To keep `writeInPlace` readable I split the work by step: `openSpecial` opens the target, checks its kind and makes the descriptor blocking again, `writeAllToSpecial` writes with SIGPIPE held, and `syncDevice` flushes. All three return 0 or an error number. The ENXIO case with the text "no program reads from it" stays in `writeInPlace`, since only that function builds the `Failure`, and the non-blocking open still means a FIFO without a reader fails at once.

The first error has to win at the end. If the write fails, there is no point in flushing, but the descriptor is still closed, and the error from `close` counts only when everything before it succeeded. That matches the present handling of the write and the close, with the flush added between them. The cost is that a large write to a slow block device now takes as long as the device needs, which is what the contract already implies.

Tests should pin down the FIFO behaviour first, since it needs no special hardware. One test opens a reader, lets it take a few bytes of content well beyond the pipe's capacity, closes it, and expects EPIPE with the test process still alive and its signal mask as before. A second blocks SIGPIPE and makes one pending beforehand, then checks that it is still pending afterwards. A successful FIFO write and a write to `/dev/null` should both return no failure, which guards the handling of EINVAL. The swapped name is a race and hard to hit reliably, and a failing block device needs a simulated one, so those two probably rest on review.

@@ -4,9 +4,15 @@
 // every link on the way is seen and judged before it is followed, and the
 // folder found is the one written to, even if someone renames or replaces
 // a folder on the path meanwhile.
+//
+// Devices and FIFOs are written where they are. No rename protects them, so
+// the result is only as good as the checks around the write: a reader that
+// leaves, a device that fails late and a name that is swapped before it is
+// opened are all handled here, and none of them ends the process.
 #include "platform/atomic_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -33,7 +40,8 @@
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 // The kernel's own limit on links in one path.
 constexpr int kMaxLinks = 40;
-// Walks of the path before giving up on a target that keeps changing kind.
+// Walks of the path before giving up on a device or FIFO that keeps changing
+// kind or vanishing before it can be opened.
 constexpr int kMaxWalks = 3;
 
 #ifdef O_PATH
@@ -41,6 +49,10 @@
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
+
+// For devices and FIFOs. O_NONBLOCK is for the opening alone, as nobody may
+// ever come to read a FIFO; it is cleared before the first write.
+constexpr int kSpecialFlags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 class Descriptor {
  public:
@@ -67,6 +79,44 @@
 
  private:
   int m_fd = -1;
+};
+
+// Holds SIGPIPE back from this thread while it writes to a FIFO whose reader
+// may leave: the write then just fails with EPIPE, where the signal would by
+// default end the whole process. Only the mask of the calling thread changes,
+// not the action of the signal, which belongs to the program and its other
+// threads. The mask is restored when the object goes away.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() noexcept {
+    sigemptyset(&m_pipeSignal);
+    sigaddset(&m_pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    m_wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    m_isHeld = ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask) == 0;
+  }
+  ~PipeSignalHold() {
+    if (m_isHeld) ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the signal that a write failing with EPIPE has just raised, so
+  // that it is not delivered once the mask is restored. A signal that was
+  // pending before the write is not ours and stays. Never waits.
+  void discardRaised() const noexcept {
+    if (!m_isHeld || m_wasPending) return;
+    const struct timespec noWait {};
+    while (::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t m_pipeSignal{};
+  sigset_t m_previousMask{};
+  bool m_wasPending = false;
+  bool m_isHeld = false;
 };
 
 // Where the bytes go: a name in an open folder, found with every link on
@@ -183,29 +233,65 @@
   return 0;
 }
 
+// Opens the device or FIFO at `place` as `fd`, ready for writes that wait.
+// Returns 0 or the error number. `changed` is set when the name no longer
+// stands for a device or FIFO: it is gone, or a link, file or folder has
+// taken its place since the walk.
+int openSpecial(const Place& place, Descriptor& fd, bool& changed) {
+  fd = Descriptor(::openat(place.folder.get(), place.name.c_str(), kSpecialFlags));
+  if (!fd.isOpen()) {
+    const int error = errno;
+    // ELOOP is O_NOFOLLOW meeting a link; the next walk judges that link.
+    changed = error == ENOENT || error == ELOOP;
+    return error;
+  }
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0) return errno;
+  if (S_ISREG(now.st_mode) || S_ISDIR(now.st_mode)) {
+    changed = true;
+    return EAGAIN;
+  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// writeAll for a device or FIFO: a reader that leaves gives EPIPE like any
+// other error number, and no signal.
+int writeAllToSpecial(int fd, std::string_view bytes) {
+  const PipeSignalHold hold;
+  const int error = writeAll(fd, bytes);
+  if (error == EPIPE) hold.discardRaised();
+  return error;
+}
+
+// Waits until a device has really taken what was written: a block device
+// accepts the bytes into the cache and may fail only when they leave it.
+// FIFOs and many character devices have nothing to flush and say so with one
+// of the numbers below, which is no failure. Returns 0 or the error number.
+int syncDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool nothingToSync = errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    return nothingToSync ? 0 : errno;
+  }
+  return 0;
+}
+
 // Devices and FIFOs cannot be renamed over; they take the bytes directly.
-// A FIFO is opened without waiting, as nobody may ever come to read it.
-// `changed` is set when the name turned into a file or folder meanwhile.
+// `changed` is set as by openSpecial, and then nothing has been written.
 std::optional<Failure> writeInPlace(const Place& place, const std::string& path, std::string_view bytes,
                                     bool& changed) {
-  Descriptor fd(
-      ::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!fd.isOpen()) {
-    if (errno == ENXIO && S_ISFIFO(place.info.st_mode)) {
+  Descriptor fd;
+  if (const int openError = openSpecial(place, fd, changed); openError != 0) {
+    if (openError == ENXIO && S_ISFIFO(place.info.st_mode)) {
       return Failure{FailureKind::WriteFailed, ENXIO, path, "no program reads from it"};
     }
-    return failed(errno, path);
-  }
-  struct stat now {};
-  if (::fstat(fd.get(), &now) != 0) return failed(errno, path);
-  if (S_ISREG(now.st_mode) || S_ISDIR(now.st_mode)) {
-    changed = true;
-    return failed(EAGAIN, path);
-  }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(errno, path);
-  const int error = writeAll(fd.get(), bytes);
-  if (const int closeError = fd.close(); error == 0 && closeError != 0) return failed(closeError, path);
+    return failed(openError, path);
+  }
+  int error = writeAllToSpecial(fd.get(), bytes);
+  if (error == 0) error = syncDevice(fd.get());
+  if (const int closeError = fd.close(); error == 0) error = closeError;
   if (error != 0) return failed(error, path);
   return std::nullopt;
 }
@@ -302,6 +388,8 @@
     if (!place.exists || S_ISREG(place.info.st_mode)) return replaceThroughTemporary(place, path, bytes);
     bool changed = false;
     std::optional<Failure> failure = writeInPlace(place, path, bytes, changed);
+    // `changed` is only ever set before the first byte is written, so another
+    // walk cannot send the content twice.
     if (!changed || walk == kMaxWalks) return failure;
   }
 }
